When FastConvertor refuses a block because its working copy would be too large, the message says only that the ratio is too small for this block. It does not say which ratios would fit, so the caller has to guess and retry. For a block of more than half the limit the message is wrong, because a larger ratio does not help either. The message should name a ratio from which this block fits, or say that the block is too long for any ratio and how many bytes can be converted. What is refused, and the exception type, must stay the same.

GetConverted asks native::blockRoom for the size of the working copy and throws pelora::TooLarge when that size is above kMaxWorkingCopy, which is 2147483647 bytes. The text comes from workingCopyTooLarge, which prints the block size, the ratio, the room and the limit, and then always ends with "the ratio is too small for this block". That ending is a fixed string, so it depends on neither n nor ratio.

This leaves two gaps. The first is that the caller learns the ratio is too small but not what would be large enough. Working that out needs the rule (ceil(1 / ratio) + 1) * bytes and some arithmetic, although the function that builds the message already has n and the limit. The second gap is a false statement. Every finite ratio of 1 or more has ceil(1 / ratio) equal to 1, so the factor never drops below 2 for a ratio that converts. A block of more than 1073741823 bytes therefore exceeds the limit at any such ratio, and advising a larger one sends the caller the wrong way.

Take one second of audio, 44100 bytes, at ratio 0.00002. The factor is 50001 and the room is 2205044100 bytes, so the block is refused. Today the message stops at "too small for this block". The limit divided by 44100 gives a largest whole factor of 48695, so ceil(1 / ratio) may be at most 48694, and the new message names a ratio of about 2.05364e-05. At that ratio the room is 2147449500 bytes, which is just within the limit.

Now take a block of 1200000000 bytes at ratio 2.0. The factor is 2 and the room is 2400000000 bytes, so this is refused as well, and today's text blames the ratio. The new text says the block is too long to convert at any ratio and gives 1073741823 bytes as the most that can be converted. I derive that number from kMaxWorkingCopy and the least factor instead of writing it out, so it follows the limit if the limit ever changes.

The delicate part is floating point. The obvious candidate is 1.0 divided by the largest factor minus one, but that quotient is rounded. Its reciprocal can land slightly above the whole number it came from, and ceil then adds one to the factor. The message would in that case recommend a ratio that is itself refused. So I check the candidate with native::blockRoom, the same function that decides the refusal, and move it up with std::nextafter until the room is within the limit. The steps go towards 1.0, where the factor is 2, and the search runs only for blocks that fit at factor 2, so it always ends.

I do not call the result the smallest possible ratio, because a neighbouring double just below it might also pass after rounding. What the message claims is that the block takes ratios from this value up, and that holds because the factor never grows as the ratio grows. I print the value with %.17g, as the message already does for the given ratio. That precision reads back as the same double, whereas a shorter form could round down to a value that is refused.

Another option is to raise a too-small ratio to the fitting one and convert anyway. I reject it because the caller would get a different speed from the one asked for, and the documented behaviour is to throw std::out_of_range. A separate query for the lowest ratio would need a public declaration, which is more than this needs. The message is where the caller already looks, and the extra work is done only after a refusal, so conversions that succeed pay nothing.

The condition for throwing stays as it is, and so does the exception type with its code. I keep the words up to "the ratio is too small for this block" for blocks that some ratio can convert and continue the sentence after them, so a check for that phrase still matches there. The C API probably passes this text on to its callers, so it is worth checking that its storage for messages takes the longer sentence.

A test should read the ratio out of the message for several block sizes and confirm that native::blockRoom at that ratio stays within 2147483647 bytes. Sizes whose largest factor varies widely are the useful ones, since rounding differs between them. The boundary deserves its own cases: a block of 1073741823 bytes is told that ratios from 1 up fit, and one byte more gets the other sentence. The size check comes before the working copy is allocated, so the refusal itself needs no memory beyond the message.

@@ -1,6 +1,7 @@
 #include "pelora/fast_convertor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -20,15 +21,47 @@
 constexpr std::uint16_t kBlockAlign = 2;
 constexpr std::uint64_t kMaxWorkingCopy = 2147483647;  // a signed 32-bit byte count
 
+// The least factor of a ratio that converts: ceil(1 / ratio) is 1 for every
+// finite ratio of 1 or more, and the input's own bytes add one.
+constexpr std::uint64_t kLeastFactor = 2;
+constexpr std::uint64_t kLongestBlock = kMaxWorkingCopy / kLeastFactor;
+
+// A ratio at which the working copy for n bytes keeps within the limit, as it
+// does at every ratio above. The caller keeps 1 <= n <= kLongestBlock.
+double fittingRatio(std::size_t n) {
+    const std::uint64_t factor = kMaxWorkingCopy / n;
+    double ratio = 1.0 / static_cast<double>(factor - 1);
+    // The quotient is rounded, so its reciprocal can lie just above factor - 1
+    // and cost one factor more. Step up until the room itself fits; at 1.0 the
+    // factor is kLeastFactor, so the steps end there at the latest.
+    while (*native::blockRoom(ratio, n) > kMaxWorkingCopy) ratio = std::nextafter(ratio, 1.0);
+    return ratio;
+}
+
+// The end of the refusal's message: what would fit instead.
+std::string whatFits(std::size_t n) {
+    char text[160];
+    if (n > kLongestBlock) {
+        std::snprintf(text, sizeof text,
+                      "the block is too long to convert at any ratio; at most %llu bytes can be converted",
+                      static_cast<unsigned long long>(kLongestBlock));
+    } else {
+        // 17 digits read back as the same double, so the ratio named is one that fits.
+        std::snprintf(text, sizeof text,
+                      "the ratio is too small for this block, which takes ratios from %.17g up",
+                      fittingRatio(n));
+    }
+    return text;
+}
+
 std::string workingCopyTooLarge(std::size_t n, double ratio, std::uint64_t room) {
     char size[64] = "too many";
     if (room != UINT64_MAX) std::snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(room));
     char text[320];
     std::snprintf(text, sizeof text,
-                  "the working copy for %zu bytes at ratio %.17g (%s bytes) exceeds the limit of %llu bytes; "
-                  "the ratio is too small for this block",
+                  "the working copy for %zu bytes at ratio %.17g (%s bytes) exceeds the limit of %llu bytes; ",
                   n, ratio, size, static_cast<unsigned long long>(kMaxWorkingCopy));
-    return text;
+    return text + whatFits(n);
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
     const auto factor = native::blockRoom(ratio, 1);
     if (!factor || *factor == 1) return {buffer.begin(), buffer.end()};
     const auto room = native::blockRoom(ratio, n);
-    // A factor too large for 32 bits is refused whatever n is.
+    // A factor too large for 32 bits is refused whatever n is, and a block
+    // longer than kLongestBlock whatever the factor is; the message tells the
+    // caller which ratios fit the block, or that none does.
     if (*room > kMaxWorkingCopy) throw pelora::TooLarge(workingCopyTooLarge(n, ratio, *room));
     const auto copySize = static_cast<std::size_t>(*room);
 
